The glibc and LLVM libc peers for a double angle with float results round the angle to float before they compute anything. Around 1e6 this moves the angle by up to 0.03125 radians, so the peers time an easier problem and return different sines and cosines. They should answer for the angle they are given, so that the comparison with the library's exact function is fair.

Both `glibc_ffd` and `reference_ffd` receive a double angle and pass `static_cast<float>(x)` to a single-precision function. The cast happens before argument reduction, so the angle's low bits are lost before the sine or cosine is formed. The library's own function of this shape also takes a double angle, and it belongs to the exact family, so it has to reduce all 53 bits. The two sides therefore do different work, and a time ratio between them says little. The comment in `glibc_ffd` already notes that far angles shift, but it treats the shift as a side remark and not as a fault in the comparison.

The error is easy to see with values. For x = 999999.97 the neighbouring floats are 999999.9375 and 1000000, and the cast picks 1000000. The present adapters then return a sine of about -0.350, while the sine of the given angle is about -0.378, which the new code returns. Small angles suffer too. For the double nearest to pi, the cast gives a float slightly above pi, and the present sine is about -8.7e-8. With the angle kept in double, the sine is about 1.2e-16, so today even the sign is wrong.

I call the double function, `sincos` or `tarn_reference_sincos`, with x unchanged and round the two results to float inside the adapter. That is what a user of those libraries has to write to get a comparable answer, so the conversions belong in the timed call. Keeping the float call and only drawing smaller angles would not help, because the pi example fails well inside one turn. Feeding angles that are exactly representable as floats would hide the difference, but it would also stop exercising the double input that this form exists for.

One subtlety remains in the reference adapter. Its double result is correctly rounded, and the conversion to float rounds it a second time. The final float can differ from the correctly rounded one only where the double lands on a midpoint between two floats. That is rare and has no bearing on a timing, so I state it in a comment and do not work around it. The comment above the adapters says that a double angle with float results takes the float function, so it has to change as well.

The signatures stay the same, so whatever registers these adapters should need no change. The visible effect is that the peer timings for this form probably rise, and they are not comparable with figures taken before. The neighbouring forms already pass the angle without loss, so they stay as they are. A check worth having would call each adapter with 999999.97 and with the double nearest to pi, and compare the results with the double function's results rounded to float.

@@ -161,8 +161,9 @@
 }
 
 // Each peer in the exact functions' shape: sine, cosine, angle. A float angle
-// with double results takes the peers' double function, a double angle with
-// float results their float function.
+// with double results takes the peers' double function. So does a double angle
+// with float results: their float function would answer for another angle. The
+// results are rounded to float inside the timed call, as their users must.
 void glibc_fff(float* s, float* c, float x) {
   // The float and double forms call glibc's sincosf and sincos with the angle first.
   sincosf(x, s, c);
@@ -175,9 +176,12 @@
   sincos(x, s, c);
 }
 void glibc_ffd(float* s, float* c, double x) {
-  // The angle is rounded to float before the call. Near 1e6 float spacing is 0.0625, so far angles
-  // shift before they are reduced.
-  sincosf(static_cast<float>(x), s, c);
+  // The angle keeps all its bits through the reduction, and only the results are rounded. Near 1e6
+  // float spacing is 0.0625, so rounding the angle first would move it by up to 0.03125.
+  double sine, cosine;
+  sincos(x, &sine, &cosine);
+  *s = static_cast<float>(sine);
+  *c = static_cast<float>(cosine);
 }
 #if TARN_HAVE_REFERENCE_PEER
 void reference_fff(float* s, float* c, float x) {
@@ -190,7 +194,13 @@
   tarn_reference_sincos(x, s, c);
 }
 void reference_ffd(float* s, float* c, double x) {
-  tarn_reference_sincosf(static_cast<float>(x), s, c);
+  // The results are rounded twice, to double and then to float. This differs from the correctly
+  // rounded float only where the double lands on a midpoint between two floats, which is rare and
+  // does not matter for timing.
+  double sine, cosine;
+  tarn_reference_sincos(x, &sine, &cosine);
+  *s = static_cast<float>(sine);
+  *c = static_cast<float>(cosine);
 }
 // Each use adds one peer entry. Without the reference peer it adds an entry with an empty name and
 // a null function, which register_exact skips.
